The local record search repeats its time-range rules by hand. The day folder check, the file name check and the header check each compare loose start and end values, and the file name check passes them on with the end first, so a swapped pair would go unnoticed. Building a hit also mixes clipping and size estimation with a manual reader release on every exit, which the next early return can easily miss. Please rewrite this part so that the range rules stand in one place and the reader is always released. Search results must stay exactly as they are.

The search compares time spans at three levels. StartSearch compares a day folder's date with the query widened to whole days, SearchFiles compares the span in a file name with the query, and AddFileResult compares the span in the file's header with the query. Each level does this with separate COleDateTime variables and comparisons written out on the spot. The rules differ on purpose, but nothing names them, so a reader has to work out from the operators which rule applies where.

The loose pairs are also a hazard in themselves. SearchFiles calls AddFileResult with end, start and path, and AddLinkResult with the path first, then end and start. Both times have the same type, so the compiler accepts a swapped pair. The member signatures are declared in the header and have to stay, but inside the functions I can hold the two times as one value with named ends.

The second weakness is in AddFileResult. It creates the analyser handle, and its own comment warns that each way out has to call Release. There are four such ways: a failed Open, an invalid creation time, a header that does not meet the range, and the normal end. An early return without Release would leak the handle silently, because QorFileReader has a defaulted destructor and only Release destroys the handle.

Between those exits the function also computes the file's end, clips the span, rounds two durations and spreads the bytes over time. These steps are pure arithmetic on the header's values and do not need the reader. I want them outside the function, so that what remains is the sequence of opening, reading, deciding and reporting.

I therefore introduce a small struct in the anonymous namespace, TimeRange, with a start and an end. Its members are the rules that exist today: Contains for the day folders, Overlaps for record names, ReachesEndOf for link names, and ClippedTo with IsReversed for headers. Seconds takes over the rounding from RoundedSeconds, including the reason for llround. WholeDaysOf widens a query to its days.

I considered cleaning up the private member functions instead, for example by passing one range to AddFileResult and AddLinkResult. That would need a different class declaration, and the header does not change here. Local types give most of the benefit without touching any declaration. The reversed argument order then survives only at the calls themselves, where query.end and query.start say which is which.

For the release, a destructor in QorFileReader would be the obvious alternative, but that class belongs to other code, and other owners probably call Release themselves. A local guard, ReaderReleaser, is enough. It is constructed right after the reader and calls Release from its destructor. The local variables declared after it are destroyed first, and the reader, declared before it, is still alive when the guard runs. AddResult still runs before the release, as it does now.

Take a query from 10:00 to 11:00 and a file whose header says 09:50, 1800 seconds and 900,000,000 bytes. Today fileStart is 09:50 and fileEnd is 10:20, the hit becomes 10:00 to 10:20, clipped is 1200, whole is 1800, and the size is 600,000,000. With the new code HeaderSpan gives 09:50 to 10:20, ClippedTo gives 10:00 to 10:20, and ShareOfBytes divides the same 1200 by the same 1800 and also arrives at 600,000,000.

For names, take a record named 09:30 to 10:00 against the same query. Today fileEnd > start is false, so the file is skipped. Overlaps evaluates the same pair of strict comparisons and also says no. A name that ends at 10:01 passes both. A link is stricter: ReachesEndOf keeps the >= against the query's end, so a link named until 11:00 is followed and one named until 10:59 is not, just as now.

The header check is deliberately looser than the name check, and I must not merge the two. Today a hit is dropped only when hit.end < hit.start, so a header span that ends exactly at 10:00 still gives a hit from 10:00 to 10:00, with size 0 when the file itself lasted longer. Using Overlaps there would look tidy but would drop that hit. IsReversed keeps the present comparison, and its comment says that touching ranges are not reversed.

Two more edge cases need care. A file shorter than a second has a whole duration of 0, and ShareOfBytes returns all its bytes before any division, as the conditional does today. An invalid creation time is still refused before clipping. HeaderSpan does not add a duration to such a date but returns the invalid time for both ends, and AddFileResult then returns on the start alone. I keep testing only the start, because the present code does not test the end either.

The reversed check now comes before the RecordFileEntry is filled instead of after. Nothing outside the function can notice this, since the entry is a local variable and AddResult is not reached in that case. Another small difference is that SearchFiles holds a copy of the query instead of references to the searcher's members. For an ordinary search the values are identical, and one folder is then judged against one fixed range.

ParseRecordFileName keeps its signature, its kinds and the way it fills its outputs. The tests call it directly with start and end pointers, so it is not a place to bring in the new struct. SearchFiles simply hands it the addresses of the struct's two members. AddLinkResult keeps its body as well, because it only passes the two bounds through and compares nothing itself.

Since no result may move, the tests should pin the boundaries rather than the new helpers. Useful cases are a record name that ends exactly at the query's start and one that ends a minute later, a link that ends exactly at the query's end, the 900,000,000-byte file above, a file with a duration of 0 seconds, and a header that lies wholly outside the range its name promised. A query within a single day should also still find the folder of that day.

@@ -5,7 +5,8 @@
  * link file adds one step, because its first line names the record file to open. StartSearch
  * resolves m_root before the walk, as both the folder listing and the check on link targets depend
  * on it. The search runs to its end inside that call, and entries that can't be used are skipped
- * without an error.
+ * without an error. The query, the span in a file name and the span in a header are each held as a
+ * TimeRange, whose members are the rules that compare them.
  */
 #include "media/playback/local_record_searcher.h"
 
@@ -50,11 +51,47 @@
     return time.GetStatus() == COleDateTime::valid;
 }
 
-// Seconds of a span rounded half away from zero.
-int64_t RoundedSeconds(const COleDateTime& from, const COleDateTime& to) {
-    // COleDateTime counts days in a double, so a difference can land just beside a whole second;
-    // rounding turns 1799.9999 into 1800 where a cast would give 1799.
-    return int64_t(std::llround((to - from).GetTotalSeconds()));
+// A span of local time: the query, what a file name says or what a header says.
+struct TimeRange {
+    COleDateTime start;
+    COleDateTime end;
+
+    bool HasValidEnds() const { return IsValid(start) && IsValid(end); }
+
+    // The start belongs to the range, the end does not.
+    bool Contains(const COleDateTime& time) const { return time >= start && time < end; }
+
+    // True when the two share more than a boundary: 09:30 to 10:00 only touches 10:00 to 11:00 and
+    // does not overlap it, while 09:30 to 10:01 does.
+    bool Overlaps(const TimeRange& other) const { return start < other.end && end > other.start; }
+
+    // True when this range begins before the other one ends and lasts at least until that end.
+    bool ReachesEndOf(const TimeRange& other) const { return start < other.end && end >= other.end; }
+
+    // The part of this range inside the other: 09:50 to 10:20 clipped to 10:00 to 11:00 gives
+    // 10:00 to 10:20. Two ranges with a gap between them give a reversed one.
+    TimeRange ClippedTo(const TimeRange& other) const {
+        return {start > other.start ? start : other.start, end < other.end ? end : other.end};
+    }
+
+    // Ranges that only touch clip to a single moment, which is not reversed.
+    bool IsReversed() const { return end < start; }
+
+    // Length in seconds, rounded half away from zero.
+    int64_t Seconds() const {
+        // COleDateTime counts days in a double, so a difference can land just beside a whole
+        // second; rounding turns 1799.9999 into 1800 where a cast would give 1799.
+        return int64_t(std::llround((end - start).GetTotalSeconds()));
+    }
+};
+
+// The range widened to whole days, because a day folder's date is midnight. A query from 10:00 to
+// 11:00 would otherwise miss the folder of its own day.
+TimeRange WholeDaysOf(const TimeRange& range) {
+    const COleDateTime& from = range.start;
+    const COleDateTime& to = range.end;
+    return {COleDateTime(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0),
+            COleDateTime(to.GetYear(), to.GetMonth(), to.GetDay(), 23, 59, 59)};
 }
 
 // True when path, with its symbolic links resolved, is a regular file under root.
@@ -72,18 +109,44 @@
     return canonical.startsWith(prefix);
 }
 
+// Releases a reader when the scope is left, by an early return as well as at its end.
+class ReaderReleaser {
+public:
+    explicit ReaderReleaser(QorFileReader& reader) : m_reader(reader) {}
+    ~ReaderReleaser() { m_reader.Release(); }
+    ReaderReleaser(const ReaderReleaser&) = delete;
+    ReaderReleaser& operator=(const ReaderReleaser&) = delete;
+
+private:
+    QorFileReader& m_reader;
+};
+
+// The span that a record file's header gives; both ends are invalid when its creation time is not
+// a date.
+TimeRange HeaderSpan(const QorFileInfo& info) {
+    const COleDateTime start = FromSystemTime(info.createTime);
+    if (!IsValid(start))
+        return {start, start};
+    return {start, start + COleDateTimeSpan(0, 0, 0, int(info.durationSeconds))};
+}
+
+// The bytes that fall to a part of a file. This is an estimate that spreads them evenly over time:
+// 20 minutes out of a 30-minute file of 900 MB count as 600 MB.
+uint64_t ShareOfBytes(uint64_t bytes, const TimeRange& whole, const TimeRange& part) {
+    const int64_t wholeSeconds = whole.Seconds();
+    // A file shorter than a second has nothing to share: its part gets all of it.
+    if (wholeSeconds <= 0)
+        return bytes;
+    return uint64_t(double(bytes) * double(part.Seconds()) / double(wholeSeconds));
+}
+
 } // namespace
 
 CLocalRecordSearcher::CLocalRecordSearcher(CChannel* channel)
     : CRecordSearcher(channel, kLocalRecordTypes, kLocalEventTypes, 0, kStreamLocalRecord) {}
 
 int CLocalRecordSearcher::StartSearch(int) {
-    const COleDateTime& start = GetQueryStart();
-    const COleDateTime& end = GetQueryEnd();
-    // The range is widened to whole days because a day folder's date is midnight. A query from
-    // 10:00 to 11:00 would otherwise miss the folder of its own day.
-    const COleDateTime first(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
-    const COleDateTime last(end.GetYear(), end.GetMonth(), end.GetDay(), 23, 59, 59);
+    const TimeRange searched = WholeDaysOf({GetQueryStart(), GetQueryEnd()});
 
     const QString root = CRecordDiskMonitor::GetInstance().GetRoot();
     m_root = QFileInfo(root).canonicalFilePath();
@@ -98,7 +161,7 @@
         // Year, month and day are cut out by position, so this relies on the name check above:
         // 20240305 gives 2024, 3 and 5.
         const COleDateTime date(name.left(4).toInt(), name.mid(4, 2).toInt(), name.right(2).toInt(), 0, 0, 0);
-        if (date >= first && date < last)
+        if (searched.Contains(date))
             SearchDayFolder(folder.filePath(name));
     }
     return kStateFinishedAtOnce;
@@ -152,21 +215,18 @@
 
 void CLocalRecordSearcher::SearchFiles(const QString& deviceFolder, int channelNo) {
     const QDir dir(deviceFolder);
-    const COleDateTime& start = GetQueryStart();
-    const COleDateTime& end = GetQueryEnd();
+    const TimeRange query{GetQueryStart(), GetQueryEnd()};
     for (const QString& name : ListChannelFiles(deviceFolder, channelNo)) {
-        COleDateTime fileStart;
-        COleDateTime fileEnd;
-        const int kind = ParseRecordFileName(name, &fileStart, &fileEnd);
-        if (kind == kNameOther || !IsValid(fileStart) || !IsValid(fileEnd))
+        TimeRange named;
+        const int kind = ParseRecordFileName(name, &named.start, &named.end);
+        if (kind == kNameOther || !named.HasValidEnds())
             continue;
-        // For a query from 10:00 to 11:00, a record file named 09:30 to 10:00 only touches the
-        // range and is left out, while one ending at 10:01 is taken. A link must also reach the
-        // end of the range, so here its name has to end at 11:00 or later.
-        if (kind == kNameRecord && fileStart < end && fileEnd > start)
-            AddFileResult(end, start, dir.filePath(name));
-        else if (kind == kNameLink && fileStart < end && fileEnd >= end)
-            AddLinkResult(dir.filePath(name), end, start);
+        // A link has to reach the end of the query: for one from 10:00 to 11:00 its name must end
+        // at 11:00 or later, while a record file only has to overlap.
+        if (kind == kNameRecord && named.Overlaps(query))
+            AddFileResult(query.end, query.start, dir.filePath(name));
+        else if (kind == kNameLink && named.ReachesEndOf(query))
+            AddLinkResult(dir.filePath(name), query.end, query.start);
     }
 }
 
@@ -218,47 +278,33 @@
 
 void CLocalRecordSearcher::AddFileResult(const COleDateTime& rangeEnd, const COleDateTime& rangeStart,
                                          const QString& path) {
-    // Each way out from here on has to call Release, including the early returns.
+    const TimeRange query{rangeStart, rangeEnd};
     QorFileReader reader(QorFileAnalyse_create(0));
-    if (reader.Open(path) != 0) {
-        reader.Release();
-        return;
-    }
+    const ReaderReleaser releaser(reader);
+    if (reader.Open(path) != 0)
+        return;
     QorFileInfo info;
     reader.GetInfo(&info);
-    const COleDateTime fileStart = FromSystemTime(info.createTime);
-    if (!IsValid(fileStart)) {
-        reader.Release();
-        return;
-    }
-    const COleDateTime fileEnd = fileStart + COleDateTimeSpan(0, 0, 0, int(info.durationSeconds));
+    const TimeRange whole = HeaderSpan(info);
+    if (!IsValid(whole.start))
+        return;
+    const TimeRange part = whole.ClippedTo(query);
+    // The header's times may not meet the range that the name promised.
+    if (part.IsReversed())
+        return;
 
     RecordFileEntry hit;
     hit.path = path;
-    // The hit is cut to the query: a file from 09:50 to 10:20 searched from 10:00 to 11:00 gives
-    // 10:00 to 10:20.
-    hit.start = fileStart > rangeStart ? fileStart : rangeStart;
-    hit.end = fileEnd < rangeEnd ? fileEnd : rangeEnd;
+    hit.start = part.start;
+    hit.end = part.end;
     hit.startMilliseconds = info.createTime.wMilliseconds;
     hit.recordType = 3;
     hit.eventType = 0;
-    if (hit.end < hit.start) {
-        // The header's times do not meet the range that the name promised.
-        reader.Release();
-        return;
-    }
-    // The size is an estimate that spreads the bytes evenly over time: 20 minutes out of a
-    // 30-minute file of 900 MB count as 600 MB.
-    const int64_t clipped = RoundedSeconds(hit.start, hit.end);
-    const int64_t whole = RoundedSeconds(fileStart, fileEnd);
-    // A file shorter than a second has nothing to share: its hit gets all of it.
-    hit.size = whole <= 0 ? uint64_t(info.fileLength)
-                          : uint64_t(double(info.fileLength) * double(clipped) / double(whole));
+    hit.size = ShareOfBytes(info.fileLength, whole, part);
 
     StreamInfo video{0, 0, 0, 0, 2, 1};
     reader.GetVideoInfo(&video);
     AudioFormat audio;
     reader.GetAudioInfo(&audio);
     AddResult(&video, hit, info.frameFormat, &audio);
-    reader.Release();
-}
+}
